Some failures while building a playlist pass for success. An existing file given by its size alone, without its bytes, is treated as empty, so its content can be overwritten without the user being asked. An entry whose name has a length but no bytes yields a blank playlist line. Writing one M3U entry without a buffer returns a length as if the lines were there, and an entry that does not fit leaves a partial one behind. Report these cases through the existing false and 0 results, leaving the caller's buffer untouched. Output for valid input must stay the same.

The code already has a way to report failure: `AllocPlaylistFile` returns false with an emptied result, and `WriteM3UEntryText` returns 0. The trouble is that several kinds of broken input never reach that path. They are quietly turned into something harmless-looking, and the caller gets a success whose content is wrong.

The most serious case is the existing file. `AllocPlaylistFile` sets `size` to `ExistingSize` only when `existing` is not null, and to 0 otherwise. A request that says the file existed and held 4096 bytes, but brings a null `Existing`, is therefore handled exactly like one for an empty file. With one untitled M3U entry named `C:\a.mp3` and `ExtInfo` off, the new content is just that name and CR LF, 10 bytes, and the call succeeds.

What makes this worse is `ReplacesContent`. The command layer relies on it to ask before it writes over a file that holds something, and the flag is probably derived from the same `size`, so it stays false here. An add request would drop the old playlist, and nobody would be asked. Under the new check the same request returns false, and the save stops before anything is written.

The second case is the name. `LineText` returns at once when `text` is null, whatever `n` says. In `WriteM3UEntry` the CR LF still follows, so an untitled entry with a null `Name` and a `NameLength` of 8 produces a bare CR LF, and `WriteM3UEntryText` reports 2. Line readers take an empty line for a song. A PLS entry most likely ends up as `File1=` with no path behind it, for the same reason.

I put this check into `Put` and drop the early return from `LineText`. `Put` already returns for a count of 0, so a null text with length 0 stays an empty text, and a null text with a length now sets `failed_`. Because `Put` does this in the counting run too, `AllocPlaylistFile` gives up before it reaches `malloc`. The alternative is a separate pass over all entries before composing, but that repeats knowledge the writer already has, and `WriteM3UEntryText` would need its own copy of it.

A null title is a different matter and must stay accepted. The header defines a null `Title` as an entry without a title, and `WriteM3UEntry` tests for that before it writes any `#EXTINF` line. Such an entry never passes a null title to `LineText`, so the stricter rule does not touch it.

The third case comes from the two uses of `ByteWriter`. A null `out_` means "only count", which is right for the default constructor, but the constructor that takes a buffer accepts null as well and then counts instead of writing. For the 8-byte name above, `WriteM3UEntryText` with a null `out` and a capacity of 0 returns 10, although its contract promises 0 when the lines do not fit. I let that constructor start with `failed_` set when `out` is null. A separate counting flag would also work, but it adds a member whose value can always be worked out from the other two.

`AllocPlaylistFile` is safe with this rule even when the new content is empty. It allocates `measure.Size() + 1` bytes and returns false when the pointer is null, so the writer there always gets a real buffer.

The fourth case is partial output. With a capacity of 9 and the same 8-byte name, the name fits and the CR LF does not. The call correctly returns 0, but the 8 name bytes are already in `out`. I measure the entry first: 10 is more than 9, so the function returns 0 before it touches the buffer. This formats each entry twice, which costs little for one or two lines and follows the measure-then-write scheme of the whole-file path. The hand-over code that fills a buffer entry by entry and tries again after a 0 gets the same lengths as today for valid entries.

Failure also becomes easier to follow if it is a return value. Today `Compose` returns nothing, so `AllocPlaylistFile` has to remember to ask the writer afterwards, and the loop carries on through the remaining entries after one has failed. I make `WriteM3UEntry`, `WritePLSEntry` and `Compose` return whether the writer is still good. `Compose` stops at the first entry that fails, and the final `Failed()` test in it catches a failure in the header, the kept bytes or the trailer.

The test for null `Entries` with a count moves into a small helper together with the new test for `Existing`, since both ask whether the request brings the data it counts. The helper looks at `ExistingSize` only when `Existed` is set, so a leftover size on a request for a new file is ignored, as it is today. Once the helper has passed, `size` can follow `Existed` directly, because a null `Existing` then goes only with a size of 0.

I deliberately do not reject an entry whose `NameLength` is 0. That is a consistent request, the current code accepts it, and turning it into a failure would change a result that existing callers may depend on. For the same reason the numbering of PLS entries, the trailer and the line breaks keep their form: `++number` still runs once for each PLS entry, in order.

Tests should pin each failure with its neighbour that must still succeed. A null `Existing` with `Existed` set and a size of 4 gives false and an emptied result, both with and without `AddToFile`, while a size of 0 still succeeds. A null `Name` with a length of 8 gives false for M3U and PLS, and 0 from `WriteM3UEntryText`. A null `Title` still gives a plain name line.

For the buffer, I would fill `out` with a marker byte, call `WriteM3UEntryText` with one byte too few, and check for a 0 result and an unchanged buffer. The exact size must still return the full length. A null `out` should give 0 for a capacity of 0 and for a large one. The header's remark on when `AllocPlaylistFile` returns false mentions only short memory and null `Entries`, so its wording deserves a follow-up, but no caller has to change: false already means that there is nothing to write.

@@ -14,15 +14,28 @@
 // overflows whatever digits the file holds.
 constexpr unsigned long long kNumberLimit = 1000000000000000ULL;
 
-// Writes into a buffer of known capacity or, given none, only counts: the
-// same composition runs once to measure and once to write.
+// Writes into a buffer of known capacity or, made without one, only counts:
+// the same composition runs once to measure and once to write. What cannot be
+// written as asked (no buffer, no room, or a length that comes without its
+// bytes) fails the writer: from then on it takes nothing more, and what it
+// holds is not to be used.
 class ByteWriter {
  public:
+  // Only counts.
   ByteWriter() = default;
-  ByteWriter(unsigned char* out, size_t capacity) : out_(out), capacity_(capacity) {}
+  // Only writes: with a null out the writer has failed from the start, so a
+  // missing buffer is never taken for a wish to count.
+  ByteWriter(unsigned char* out, size_t capacity)
+      : out_(out), capacity_(capacity), failed_(out == nullptr) {}
 
   void Put(const void* bytes, size_t n) {
     if (n == 0 || failed_) return;
+    // Fails while counting too, so that no memory is taken for a content
+    // that cannot be written afterwards.
+    if (bytes == nullptr) {
+      failed_ = true;
+      return;
+    }
     if (n > static_cast<size_t>(-1) - size_ || (out_ != nullptr && n > capacity_ - size_)) {
       failed_ = true;
       return;
@@ -48,9 +61,10 @@
                        : static_cast<unsigned long long>(value));
   }
   // Text inside one line: a CR, LF or NUL in it would end the line (and let
-  // a tag's title add lines of its own), so each becomes a blank.
+  // a tag's title add lines of its own), so each becomes a blank. A null text
+  // is an empty one only when n is 0; with a length it fails the writer, as
+  // leaving it out would write a line that names no song.
   void LineText(const char* text, size_t n) {
-    if (text == nullptr) return;
     size_t at = size_;
     Put(text, n);
     if (out_ == nullptr || failed_) return;
@@ -226,7 +240,9 @@
   if (!EndsLine(lastKept, lastKeptSize)) out->Put("\r\n", 2);
 }
 
-void WriteM3UEntry(const ExportRequest& r, const ExportEntry& e, ByteWriter* out) {
+// False when the entry could not be written as asked; out has then failed and
+// holds at most a part of the entry.
+bool WriteM3UEntry(const ExportRequest& r, const ExportEntry& e, ByteWriter* out) {
   if (r.ExtInfo && e.Title != nullptr && e.TitleLength > 0) {
     out->Text("#EXTINF:");
     out->Signed(e.Seconds < 0 ? -1 : e.Seconds);
@@ -236,9 +252,11 @@
   }
   out->LineText(e.Name, e.NameLength);
   out->Put("\r\n", 2);
-}
-
-void WritePLSEntry(const ExportRequest& r, const ExportEntry& e, unsigned long long n,
+  return !out->Failed();
+}
+
+// The same for a PLS playlist, as entry number n; false as above.
+bool WritePLSEntry(const ExportRequest& r, const ExportEntry& e, unsigned long long n,
                    ByteWriter* out) {
   out->Text("File");
   out->Unsigned(n);
@@ -256,9 +274,13 @@
     out->Signed(e.Seconds < 0 ? -1 : e.Seconds);
     out->Put("\r\n", 2);
   }
-}
-
-void Compose(const ExportRequest& r, const Layout& plan, const unsigned char* existing,
+  return !out->Failed();
+}
+
+// Puts the whole new content into out. False when that failed; it stops at
+// the first entry that cannot be written, since a playlist without it would
+// pass for a complete one.
+bool Compose(const ExportRequest& r, const Layout& plan, const unsigned char* existing,
              size_t size, ByteWriter* out) {
   bool pls = r.Form == PlaylistPLS;
   out->Put(existing, plan.leadSize);
@@ -266,35 +288,44 @@
   if (plan.keep) WriteExisting(plan, existing, size, out);
   unsigned long long number = plan.lastNumber;
   for (size_t i = 0; i < r.EntriesNumber; ++i) {
-    if (pls)
-      WritePLSEntry(r, r.Entries[i], ++number, out);
-    else
-      WriteM3UEntry(r, r.Entries[i], out);
+    const ExportEntry& e = r.Entries[i];
+    bool written = pls ? WritePLSEntry(r, e, ++number, out) : WriteM3UEntry(r, e, out);
+    if (!written) return false;
   }
   if (pls) {
     out->Text("NumberOfEntries=");
     out->Unsigned(number);
     out->Text("\r\nVersion=2\r\n");
   }
+  return !out->Failed();
+}
+
+// Whether the request brings the data it counts: the list of its entries and
+// the bytes of the existing file (names are checked as they are written). A
+// file of which only the size is known must not be taken for an empty one:
+// its content would be missing from the result with ReplacesContent left
+// false, and nobody would be asked before it is written over.
+bool BringsItsData(const ExportRequest& r) {
+  if (r.Entries == nullptr && r.EntriesNumber != 0) return false;
+  bool fileHasBytes = r.Existed && r.ExistingSize != 0;
+  return !fileHasBytes || r.Existing != nullptr;
 }
 
 }  // namespace
 
 bool AllocPlaylistFile(const ExportRequest& request, ExportResult* result) {
   memset(result, 0, sizeof *result);
+  if (!BringsItsData(request)) return false;
   const unsigned char* existing = request.Existed ? request.Existing : nullptr;
-  size_t size = existing != nullptr ? request.ExistingSize : 0;
-  if (request.Entries == nullptr && request.EntriesNumber != 0) return false;
+  size_t size = request.Existed ? request.ExistingSize : 0;
   Layout plan = request.Form == PlaylistPLS ? PlanPLS(request, existing, size)
                                             : PlanM3U(request, existing, size);
   ByteWriter measure;
-  Compose(request, plan, existing, size, &measure);
-  if (measure.Failed()) return false;
+  if (!Compose(request, plan, existing, size, &measure)) return false;
   unsigned char* bytes = static_cast<unsigned char*>(malloc(measure.Size() + 1));
   if (bytes == nullptr) return false;
   ByteWriter writer(bytes, measure.Size());
-  Compose(request, plan, existing, size, &writer);
-  if (writer.Failed() || writer.Size() != measure.Size()) {
+  if (!Compose(request, plan, existing, size, &writer) || writer.Size() != measure.Size()) {
     free(bytes);
     return false;
   }
@@ -312,9 +343,12 @@
   ExportRequest request = {};
   request.Form = PlaylistM3U;
   request.ExtInfo = true;
+  // Measured first, so that an entry that cannot be written leaves out as it
+  // was and not with the start of its lines.
+  ByteWriter measure;
+  if (!WriteM3UEntry(request, entry, &measure) || measure.Size() > capacity) return 0;
   ByteWriter writer(out, capacity);
-  WriteM3UEntry(request, entry, &writer);
-  return writer.Failed() ? 0 : writer.Size();
+  return WriteM3UEntry(request, entry, &writer) ? writer.Size() : 0;
 }
 
 bool M3ULineCarriesPath(const char* path, size_t length) {
